The test that a source image exists and has the destination's type is written out separately for doubling, for halving and for ResampleFrom. State this rule once in resampling, so the copies cannot drift apart. Every status and the order of the tests must stay the same.

CheckDoubled, CheckHalved and ResampleFrom each open with the same pair of tests: a null source answers ST_NO_SOURCE, and a source whose TypeCode() differs from the destination's answers ST_TYPE_DIFFERS. The order matters, because the second test dereferences the pointer that the first one guards. Only CheckDoubled explains that order. Someone who changes the rule in one copy has to remember the other two, and ResampleFrom's copy is easy to miss because it is written inline against TypeCode() instead of destination.TypeCode().

I move the pair into one helper beside the two size checks and let all three places call it. The alternative is a single function that also takes the scale and the size statuses. However, doubling compares 64-bit products while halving compares integer quotients, and each answers its own width and height codes. Merging those would need parameters that hide the arithmetic, and ResampleFrom has no size rule at all. The source and type tests are the part that is really common, so I share only those.

The statuses do not move. With a null source, ResampleFrom returns ST_NO_SOURCE (700) today, and the helper returns the same value before it touches the pointer. With an IMG_GREY8 source and an IMG_RGB24 destination, the type codes differ, so all three places return ST_TYPE_DIFFERS (728) before and after, even when the width is wrong as well. When the helper answers 0, CheckDoubled and CheckHalved go on to width and then height as they do now. In ResampleFrom the call stays inside the dispatched body and ahead of the point where *source is formed, so the check still runs at the same moment.

The comment on test order has to be divided: the reason for testing null first belongs with the helper, while the type, width, height precedence stays in CheckDoubled. A test should pin down the null source, the type mismatch, and a mismatch of both type and width, which must report the type.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A source is present and of the destination's type, and the destination is twice its size.
-int CheckDoubled(const OZO_Image& destination, const OZO_Image* source) {
-    // Tested first because the lines below dereference the pointer. With several mismatches the
-    // first test decides the status: type, then width, then height.
+// A source is present and of the destination's type.
+int CheckSourceType(const OZO_Image& destination, const OZO_Image* source) {
+    // Null is tested first because the type test dereferences the pointer.
     if (!source) return ST_NO_SOURCE;
     if (source->TypeCode() != destination.TypeCode()) return ST_TYPE_DIFFERS;
+    return 0;
+}
+
+// As above, and the destination is twice the source's size.
+int CheckDoubled(const OZO_Image& destination, const OZO_Image* source) {
+    // With several mismatches the first test decides the status: type, then width, then height.
+    if (const int status = CheckSourceType(destination, source)) return status;
     // The product is taken in 64 bits: a source width of 1073741824 doubles to 2147483648, one
     // more than a 32-bit int can hold. A source width of 5 accepts 10 only.
     if (int64_t(destination.width) != 2 * int64_t(source->width)) return ST_UPSAMPLING_WIDTH_WRONG;
@@ -26,8 +32,7 @@
 
 // As above for half the size, by integer division.
 int CheckHalved(const OZO_Image& destination, const OZO_Image* source) {
-    if (!source) return ST_NO_SOURCE;
-    if (source->TypeCode() != destination.TypeCode()) return ST_TYPE_DIFFERS;
+    if (const int status = CheckSourceType(destination, source)) return status;
     // The division drops the remainder, so source widths 6 and 7 both need a destination width of
     // 3.
     if (destination.width != source->width / 2) return ST_DOWNSAMPLING_WIDTH_WRONG;
@@ -41,10 +46,9 @@
     return DispatchSlot<slot::ResampleFrom>(*this, [&](auto type) -> int {
         using P = decltype(type);
         using T = typename P::element_type;
-        if (!source) return ST_NO_SOURCE;
         // P comes from the dispatch on this image alone; equal type codes are what let the
         // source's planes be read as T too.
-        if (source->TypeCode() != TypeCode()) return ST_TYPE_DIFFERS;
+        if (const int status = CheckSourceType(*this, source)) return status;
         // Sizes differ by design, so the geometry is checked above and not by the slot body.
         return RunPlanesInOrder<P>(*this, *source, [](PlaneView<T> out, ConstPlaneView<T> in) {
             // Both sizes are passed because no check here ties one to the other.
